The tests for crash reports give the stand-in coredumpctl one fixed behaviour, so only its success is checked, along with the case where no coredumpctl is on PATH. The header also promises no crashes when the program fails or keeps none of ours, and no text when it cannot be had. Please cover a list that fails, that holds only another program's crash or that is not JSON, and cover crash text when "info" fails or coredumpctl is missing. Also check that the text of the oldest crash is requested with its own time and process id.

The stand-in that writeStandIn creates always behaves the same way. It takes only a folder, and the script it writes there knows three crashes of ours and one of another program, and reports its arguments when asked for "info". That suits the test that sorts and filters the list. However, no test can make "list" fail, or make "info" fail after a good list, because the function has no input that changes the script.

The contract is wider than that. crashReportFiles is documented to return no crashes when coredumpctl is missing, fails or keeps no crash of ours, and crashReportText returns none when the text cannot be had. Of these cases, WithoutCoredumpctlThereAreNone covers only the missing program, and only for the list. An empty optional from crashReportText is not expected there, although a user can easily reach it, for example when systemd removes an old record between listing and reading.

There is a second gap in the first test. It requests text only for crashes.back(), the newest crash, and looks for "--since=@1746267300" in the answer. Code that always asked for the newest record, whichever record it was given, would satisfy that check. Requesting the text of crashes.front() as well closes this gap. That record has pid 101 and the time 1746267100000000 in microseconds, so its text should contain "--since=@1746267100" and "info 101". I compute it beside the existing text, with the same guard against an empty vector, so a broken list still ends in a failed ASSERT_EQ and not in undefined behaviour.

For the stand-in, I want one small variation point rather than several scripts. I give writeStandIn a second parameter, ownBranch, which holds a complete shell case branch and is placed directly after the case line. The shell takes the first pattern that matches, so "list) exit 1;;" overrides the usual list, while "info) exit 1;;" leaves the list intact. The default is an empty string, which only leaves a line of spaces inside the case statement. The shell accepts that, so the existing call writeStandIn(folder.path()) needs no change and its script behaves as before.

I considered passing the JSON and two exit statuses as separate parameters. That would move the long list out of the script and add shell conditions to both branches, and a reply that is not JSON would still have to pass through a parameter meant for a list. A separate script per test would repeat the argument loop and the chmod call. A single branch is shorter, and each test then shows the exact reply it is about.

The difference is easy to follow with one input. When the script receives the argument "list" today, it always reaches the cat branch and prints the fixed records, starting with pid 303. With "list) exit 1;;" as ownBranch, the same argument ends the script with status 1 and no output, and crashReportFiles should be empty. With "info) exit 1;;", the list still gives three crashes, but crashReportText(crashes.back()) should have no value. Without that branch, the first test requires the same call to have one.

Two more replies belong to the list. One is a valid JSON array whose single record has the executable "/usr/bin/other", which shows that filtering can leave nothing at all. The other is the sentence "No coredumps found." with status 0. The parser's contract says that anything but a list of records reads as no crashes, and this test checks that crashReportFiles keeps to that as well. For the missing program, I build a CrashRecord by hand with pid 303 and its time, because with no coredumpctl on PATH there is nothing to list it from.

PATH needs some care. The usual list runs cat, so the test with a failing "info" keeps /usr/bin and /bin behind the temporary folder. The three replaced lists use only echo and exit, which the shell provides itself, so those tests put just the temporary folder on PATH. This has a further benefit: a real coredumpctl on the machine cannot answer in place of the stand-in if something goes wrong with the script.

The failing branches stay silent on purpose. The header does not say what becomes of partial output followed by a non-zero status, beyond the word "fails", so I do not pin that combination here. The empty results could also come from a script that never ran, but the first test uses the same function and requires three crashes and two texts, which guards against that. Only the tests change, and their expectations follow from the documented behaviour, so the production code should need no adjustment.

@@ -29,12 +29,14 @@
 };
 
 // A coredumpctl that knows three crashes of ours and one of another program, and tells the
-// arguments it was given for "info".
-void writeStandIn(const std::filesystem::path& folder) {
+// arguments it was given for "info". The shell tries ownBranch, a whole branch of the case, before
+// these two, so a test can have either of them answer otherwise.
+void writeStandIn(const std::filesystem::path& folder, const std::string& ownBranch = "") {
   const std::filesystem::path program = folder / "coredumpctl";
   VorellTest::writeFile(program, R"(#!/bin/sh
 for argument in "$@"; do
   case "$argument" in
+    )" + ownBranch + R"(
     list) cat <<'LIST'
 [{"time":1746267300000000,"pid":303,"uid":0,"gid":0,"sig":11,"corefile":"present","exe":"/usr/bin/vorell","size":10},
  {"time":1746267100000000,"pid":101,"uid":0,"gid":0,"sig":6,"corefile":"present","exe":"/usr/bin/vorell","size":10},
@@ -59,6 +61,7 @@
 
   const auto crashes = VorellPlatform::crashReportFiles();
   const auto text = crashes.empty() ? std::nullopt : VorellPlatform::crashReportText(crashes.back());
+  const auto oldest = crashes.empty() ? std::nullopt : VorellPlatform::crashReportText(crashes.front());
 
   // The list comes as 303, 101, 404, 202: the other program's 404 is dropped and the rest are
   // sorted by time.
@@ -71,6 +74,10 @@
   // The listed time is in microseconds: 1746267300000000 becomes 1746267300 seconds.
   EXPECT_NE(text->find("--since=@1746267300"), std::string::npos) << *text;
   EXPECT_NE(text->find("info 303"), std::string::npos) << *text;
+  // Each crash is asked for by its own time and process id, not by those of the newest.
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_NE(oldest->find("--since=@1746267100"), std::string::npos) << *oldest;
+  EXPECT_NE(oldest->find("info 101"), std::string::npos) << *oldest;
 }
 
 TEST(CrashReportsTest, WithoutCoredumpctlThereAreNone) {
@@ -78,6 +85,50 @@
   PathGiven path(folder.path().string());
 
   EXPECT_TRUE(VorellPlatform::crashReportFiles().empty());
+  // Nor is there any text for a crash that was listed earlier.
+  Vorell::CrashRecord listedEarlier;
+  listedEarlier.pid = 303;
+  listedEarlier.timeMicroseconds = 1746267300000000;
+  EXPECT_FALSE(VorellPlatform::crashReportText(listedEarlier).has_value());
+}
+
+// The lists below need no cat, so the stand-in's folder alone is enough for PATH.
+
+TEST(CrashReportsTest, AFailingListGivesNone) {
+  VorellTest::TemporaryFolder folder;
+  writeStandIn(folder.path(), "list) exit 1;;");
+  PathGiven path(folder.path().string());
+
+  EXPECT_TRUE(VorellPlatform::crashReportFiles().empty());
+}
+
+TEST(CrashReportsTest, AListOfAnotherProgramsCrashGivesNone) {
+  VorellTest::TemporaryFolder folder;
+  writeStandIn(folder.path(), R"(list) echo '[{"time":1746267400000000,"pid":404,"uid":0,"gid":0,)"
+                              R"("sig":11,"corefile":"present","exe":"/usr/bin/other","size":10}]'; exit 0;;)");
+  PathGiven path(folder.path().string());
+
+  EXPECT_TRUE(VorellPlatform::crashReportFiles().empty());
+}
+
+TEST(CrashReportsTest, AListThatIsNotJsonGivesNone) {
+  VorellTest::TemporaryFolder folder;
+  writeStandIn(folder.path(), "list) echo 'No coredumps found.'; exit 0;;");
+  PathGiven path(folder.path().string());
+
+  EXPECT_TRUE(VorellPlatform::crashReportFiles().empty());
+}
+
+TEST(CrashReportsTest, AFailingInfoGivesNoTextForAListedCrash) {
+  VorellTest::TemporaryFolder folder;
+  writeStandIn(folder.path(), "info) exit 1;;");
+  // The usual list runs cat.
+  PathGiven path(folder.path().string() + ":/usr/bin:/bin");
+
+  const auto crashes = VorellPlatform::crashReportFiles();
+
+  ASSERT_EQ(crashes.size(), 3u);
+  EXPECT_FALSE(VorellPlatform::crashReportText(crashes.back()).has_value());
 }
 
 }  // namespace
